The countdown ring on the revive panel is one unbroken band around the angel shield. As it runs down, nothing on it gives the eye a scale, so a player deciding whether to watch the video can only guess how much of the time is left.

Divide the ring into eight equal parts with thin dark marks, the first at the top where the fill starts, so that the remaining share can be read at a glance. The back, the gauge, the face and the shield keep their present places, sizes and colours, and the marks must not catch touches.

The revive countdown is built from three concentric discs at (0, 200). The back is 500 wide, the gauge is 480 wide with a radial fill, and the face is 400 wide and hides the middle. What the player sees of the gauge is therefore a band from radius 200 to radius 240. The band has one flat colour, kReviveColor, and no divisions. The angel shield is drawn over the face, so the middle offers no figure either, and the length of the arc is the only information about the time left.

An arc is easy to read when it is full or nearly empty, and hard to read in between. With a fillAmount of 0.5 the player sees half a band, and with 0.4 a slightly shorter one, with nothing to compare either against. Once the band is cut into eighths, 0.5 shows as four whole segments, while 0.4 shows as three whole segments and a small piece of a fourth. That is a difference one can see without measuring.

I considered a number in the middle of the ring. The angel shield already fills that space, and a number would also need something to update it during the countdown, which probably means changing UIRevivePanel. Fixed marks need no updating at all, because the moving fill passes beneath them. For the same reason I describe them as shares of the ring and not as seconds: the length of the countdown is not set in this builder, and a promise about seconds would break as soon as someone tuned it.

The marks take kReviveFaceColor, the dark colour of the face. Over the light blue fill they look like gaps in the band, which is the effect I want. White would have little contrast against that blue. Over the part that has already drained they probably fade into the gauge's back colour, and that does no harm, since the segments that count are the ones still filled.

Drawing order matters, because siblings draw in the order they are made. The marks have to come after the gauge, or the fill would cover them, and before the face, so that the face trims their inner ends cleanly. Each mark is as long as the band is thick, (480 - 400) / 2 = 40 units, and is centred at radius 220. Its outer end stops at 240, so the rim of the back outside the gauge stays whole. To keep those figures from drifting apart, I name the shared centre and the gauge and face diameters as constants and derive the radii from them. The discs and the shield then use the same centre constant, whose value is the present (0, 200).

The angle is counted clockwise from the top, so the offset from the centre is (sin, cos) times the radius. An upright rectangle must then turn by the negative angle about z, since a positive turn is counterclockwise with y upwards. For index 0 the mark stands upright at (0, 420). For index 1 the angle is 45 degrees, so the mark lies at about (155.6, 355.6) and is turned by -45 degrees, along the radius. For index 2 it lies at (220, 200) and is horizontal. With the wrong sign the marks at 0, 90, 180 and 270 degrees would still look right and only the diagonal ones would lie along the band, so index 1 is the one to check.

A mark is 8 units wide, which is roughly 2 degrees at radius 220, against 45 degrees for a segment, so it hides very little of the fill. Each mark has raycastTarget switched off, because it is decoration and should not take part in touch handling. The marks are plain Images with names of their own, and the names of the discs stay as they are, so a lookup by those names still finds the same objects.

A test could build the panel and check that there are eight marks, that each centre lies 220 units from (0, 200), that index 1 is turned by -45 degrees, and that the marks come after ReviveTimerGauge and before ReviveTimerFace among the siblings. It should also check that no mark is a raycast target. How clearly the marks stand out against the fill still has to be judged on screen.

@@ -90,6 +90,15 @@
 constexpr glm::vec4 kReviveColor{0.45f, 0.85f, 1.0f, 1.0f};
 using Palette::kWhite;
 constexpr glm::vec4 kReviveFaceColor{0.12f, 0.16f, 0.3f, 1.0f};
+// The revive countdown: its discs, its marks and the angel shield are all placed around this point.
+constexpr glm::vec2 kReviveRingCentre{0.0f, 200.0f};
+// Diameters. The gauge shows as a band between the edge of the face and its own edge.
+constexpr float kReviveGaugeSize = 480.0f;
+constexpr float kReviveFaceSize = 400.0f;
+// The marks cut the band into this many equal parts. They stand for shares of the countdown and
+// not for seconds, so they hold whatever its length.
+constexpr int kReviveMarkCount = 8;
+constexpr float kReviveMarkWidth = 8.0f;
 
 // Large and centred: the inset view of the enemy is put away while any panel but play shows.
 Text& Title(Transform& panel, const std::string& key) {
@@ -255,6 +264,25 @@
     PanelBuilders::BuildInGamePanel(&play);
 }
 
+// Thin marks across the countdown band, clockwise from the top, where the fill starts. In the
+// face's colour they look like gaps in the fill. Call it after the gauge and before the face.
+void BuildReviveMarks(Transform& panel) {
+    constexpr float kInner = kReviveFaceSize * 0.5f;
+    constexpr float kOuter = kReviveGaugeSize * 0.5f;
+    constexpr float kRadius = (kInner + kOuter) * 0.5f;
+    for (int i = 0; i < kReviveMarkCount; ++i) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kReviveMarkCount);
+        const glm::vec2 offset{kRadius * std::sin(angle), kRadius * std::cos(angle)};
+        Image& mark = Picture(panel, "ReviveTimerMark" + std::to_string(i),
+                              kReviveRingCentre + offset, {kReviveMarkWidth, kOuter - kInner},
+                              kReviveFaceColor);
+        mark.raycastTarget = false;
+        // A positive turn about z is counterclockwise, so the clockwise angle is negated.
+        mark.GetTransform().SetLocalRotation(glm::angleAxis(-angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+}
+
 void BuildRevive(Transform& panels, Wiring& wiring) {
     GameObject* object = Panel(panels, "Revive");
     Transform& panel = object->GetTransform();
@@ -264,21 +292,22 @@
     // the middle of the 480 wide gauge, so the countdown shows as a ring 40 units thick, with a 10
     // unit rim of the back outside it.
     Image& ring =
-        Picture(panel, "ReviveTimerBack", {0.0f, 200.0f}, {500.0f, 500.0f}, kGaugeBackColor);
+        Picture(panel, "ReviveTimerBack", kReviveRingCentre, {500.0f, 500.0f}, kGaugeBackColor);
     ring.shape = Image::Shape::Circle;
-    Image& gauge =
-        Picture(panel, "ReviveTimerGauge", {0.0f, 200.0f}, {480.0f, 480.0f}, kReviveColor);
+    Image& gauge = Picture(panel, "ReviveTimerGauge", kReviveRingCentre,
+                           glm::vec2(kReviveGaugeSize), kReviveColor);
     gauge.shape = Image::Shape::Circle;
     gauge.fillMethod = Image::FillMethod::Radial360;
     // The field is a plain int because its meaning depends on the fill method; for a radial fill
     // this one starts at the top.
     gauge.fillOrigin = static_cast<int>(Image::FillOrigin::Top);
-    Image& face =
-        Picture(panel, "ReviveTimerFace", {0.0f, 200.0f}, {400.0f, 400.0f}, kReviveFaceColor);
+    BuildReviveMarks(panel);
+    Image& face = Picture(panel, "ReviveTimerFace", kReviveRingCentre, glm::vec2(kReviveFaceSize),
+                          kReviveFaceColor);
     face.shape = Image::Shape::Circle;
     // The angel shield is the player's own first shield, drawn over the countdown ring.
-    Image& angel =
-        Picture(panel, "AngelShield", {0.0f, 200.0f}, {300.0f, 300.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    Image& angel = Picture(panel, "AngelShield", kReviveRingCentre, {300.0f, 300.0f},
+                           {1.0f, 1.0f, 1.0f, 1.0f});
     angel.sprite = PanelBuilders::SkinItemSprite(2);
     angel.preserveAspect = true;
     angel.raycastTarget = false;
